Creating several satellites in a row gives each of them the same name, "New Satellite", so the user cannot tell them apart by name until they are renamed. A new satellite should get a name that no satellite in the list has yet. The first one stays "New Satellite". If that name is taken, the new one becomes "New Satellite(2)", then "New Satellite(3)" and so on, using the lowest free number. Spaces before or after an existing name should not make it count as different, because the user can hardly see them. Existing satellites keep their names.

NewSatellite builds a Satellite, sets SatName to the constant kNewSatelliteName, sets SatIndex to the current number of satellites and passes the record to AddSatellite. The name never depends on what the list already holds. A second call therefore produces a second satellite called "New Satellite", and so does a call on a list that was saved with such a satellite and opened again.

This matters most right after creation. Apart from the name, only SatIndex is set here, and the other fields keep the defaults of the Satellite struct: longitude 0, band unset and no transponders. Two fresh satellites therefore differ only in SatIndex, which is an internal number. The satellite dialog creates satellites through the editor and also offers to delete a satellite's services, so picking the wrong one of two equal names can have consequences. The favourite groups already avoid this, because the editor's header describes their default names as "Favorite" and "Favorite(n)". I use the same shape for satellites, with the number in parentheses directly after the text.

I put the choice of name in the free function NewSatellite that takes the ChannelList. CChannelEditor::NewSatellite forwards to it, so the window and any code that works on a bare list get the same names. Choosing the name in the dialog would leave the other callers with duplicates. The new satellite is not in the list yet when the name is chosen, so it cannot collide with itself.

The obvious shortcut is to derive the number from Satellites().size(), as SatIndex does. That gives poor names: in a list of thirty real satellites the first new one would be number thirty or so. It is also unsafe, because removing a satellite lowers the size and a later call could repeat a name still in use. A counter kept between calls would know nothing about names read from a file. Asking the list itself is the reliable way, so I try the plain name first, then the numbers from 2 upwards, and take the first one that is free.

For an example, take a list with "Astra" and "Hot Bird". The first call gives "New Satellite" under the present lines and under the new ones. A second call gives "New Satellite" again today, while the new lines find that name taken and return "New Satellite(2)". If the list holds "New Satellite" and "New Satellite(3)", the next call returns "New Satellite(2)", because that is the lowest free number, and the one after it returns "New Satellite(4)". If the user has renamed the only "New Satellite", the plain name is free again and is used again.

I compare names exactly, with one exception. A name such as "New Satellite " with a trailing space looks the same as the default on screen, so treating it as different would bring the confusion back. The comparison therefore ignores spaces at both ends of an existing name. A name that is empty or holds only spaces becomes an empty view, which never equals a candidate. Upper and lower case still count as different, since the user can see that difference. The stored names are only read for this, so no existing satellite is changed.

The search always ends. Each number gives a different candidate and the list is finite, so at most one more candidate than there are satellites is tried. That means a scan of the list per candidate, which is negligible for an action the user starts by hand. Length is no concern either: "New Satellite(2)" is 16 bytes, and the satellite name buffer is 264 bytes including the terminator.

SatIndex, the AddSatellite call and the returned pointer stay as they are, so a caller notices only the name, and only when the plain one is taken. The comment at the declaration in ChannelEditor.h says that a satellite "New Satellite" is appended. That remains right for the first one, but it should mention the numbered names when that header is next touched. A test that creates two satellites and expects the same name twice would now fail. I consider such a test unlikely, but it still has to be checked.

A test should pin down the sequence of three calls on an empty list, which gives "New Satellite", "New Satellite(2)" and "New Satellite(3)". It should then rename the second one and expect the next call to return "New Satellite(2)", which proves that the lowest free number is used. A further case sets an existing name to "New Satellite " with a trailing space, expects "New Satellite(2)" for the new one, and checks that the existing name still has its space.

@@ -1,14 +1,20 @@
 // What the satellite and transponder dialog asks of the editor: deleting the
-// services of a satellite or transponder, and a new satellite.
+// services of a satellite or transponder, and a new satellite under a name
+// that no other satellite of the list has.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "channels/ChannelEditor.h"
 
 namespace vantrel::channels {
 namespace {
 
+// The name of a new satellite. While another satellite has it, a number
+// follows, counted from kFirstNameNumber: "New Satellite(2)".
 constexpr const char* kNewSatelliteName = "New Satellite";
+constexpr int kFirstNameNumber = 2;
 
 template <typename Match>
 std::vector<const Service*> ServicesWhere(const ChannelList& list, Match match) {
@@ -19,6 +25,30 @@
     }
   }
   return out;
+}
+
+// A satellite's name as the user reads it: without the spaces at its ends.
+std::string_view VisibleName(const Satellite& satellite) {
+  const std::string_view name = satellite.SatName;
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool IsSatelliteNameTaken(const ChannelList& list, std::string_view name) {
+  const auto& satellites = list.Satellites();
+  return std::any_of(satellites.begin(), satellites.end(),
+                     [name](const auto& satellite) { return VisibleName(*satellite) == name; });
+}
+
+// The name for the next new satellite: the plain one when it is free,
+// otherwise the one with the lowest free number.
+std::string FreeSatelliteName(const ChannelList& list) {
+  std::string name = kNewSatelliteName;
+  for (int number = kFirstNameNumber; IsSatelliteNameTaken(list, name); ++number) {
+    name = std::string(kNewSatelliteName) + "(" + std::to_string(number) + ")";
+  }
+  return name;
 }
 
 // The transponder a service is tuned to: same frequency and polarisation. A
@@ -39,7 +69,7 @@
 
 Satellite* NewSatellite(ChannelList& list) {
   auto satellite = std::make_unique<Satellite>();
-  satellite->SatName = kNewSatelliteName;
+  satellite->SatName = FreeSatelliteName(list);
   satellite->SatIndex = static_cast<int>(list.Satellites().size());
   return list.AddSatellite(std::move(satellite));
 }
